Formulas can only use parameters whose names fit the plain spelling: letters, digits, "_", "." and non-ASCII bytes, not beginning with a digit. A nutrient called "omega-3", "vitamin c" or "in" therefore cannot be used, because it is cut into several tokens or read as an operator. Let a formula write such a name in square brackets, as in [omega-3] * 2, with a backslash taking the next character literally. An unclosed or blank bracketed name, or one run together with a neighbouring name or number, must be refused with an ExprError. Existing formulas must keep their meaning.

The need comes from how the plain spelling of a name ends. The name branch in Tokenize starts when IsNameStart accepts the first character and continues while IsNamePart holds. A plain name consists of letters, digits, "_", "." and non-ASCII bytes, so a hyphen or a space ends it. Nutrient names often contain exactly those characters, and no spelling in the language currently protects them.

The formula omega-3 * 2 shows the damage. Today it becomes the name omega, the symbol "-", the number 3, the symbol "*" and the number 2, because "-" is in kSingleSymbols. Nothing in that token list is wrong in itself, so the formula means a subtraction from a parameter called omega. If no such parameter exists, the user probably gets a complaint about omega, which is confusing when the data calls the nutrient omega-3.

The keywords are a second case of the same gap. The name "in" is pushed as a Symbol, and the comment there says outright that it cannot serve as a parameter name. The names "true" and "false" become Bool tokens in the same branch. A parameter with one of these names is unreachable, although its letters are perfectly ordinary.

Square brackets are a safe delimiter because the language does not use them yet. Neither "[" nor "]" is in kSingleSymbols, so both end in the "unexpected character" error. No formula that is accepted today has a bracket outside a text, and brackets inside a text are consumed by TextToken before Tokenize looks at them. Giving "[" a meaning therefore cannot change the tokens of a working formula.

I considered widening IsNamePart instead, but accepting "-" there would turn a-b into one name and break every such subtraction of names written without spaces. Allowing a backslash inside plain names would avoid that, but omega\-3 is hard to read and still leaves "in" awkward. A quoted form is not available either, since both quote characters already start texts. Brackets keep the plain spelling untouched and make the exception visible in the formula.

The result should be an ordinary Name token whose text is the content without the brackets. Then [protein] and protein denote the same parameter, and the parser needs no new kind. The evaluator passes the result of Tokenize straight into ParseExpr, so the vector of Token must keep its shape. With the new branch, [omega-3] * 2 gives the name omega-3, the symbol "*" and the number 2, whereas today it throws "unexpected character '['" at the first character.

For [in], the token has kind Name and text "in". The parser has to tell it from the operator by its kind, and it probably does so already, because the text 'in' also produces a token with that content today. One limit follows from reusing Name: a bracketed name that equals a function name looks the same to the parser as the plain one. How ParseExpr treats that still has to be checked, but brackets make it no worse than the plain spelling.

Inside the brackets I want the backslash rule that texts already have, so that a name can contain "]" itself. TextToken skips a backslash when another character follows and keeps the next character as it is. I move that step into TakeEnclosed and call it from both readers, so the two rules cannot drift apart. Texts behave as before, including a backslash at the very end of the formula, which is kept as a character before the text is reported as unclosed.

A forgotten "]" deserves more care than a forgotten quote. With only "]" as the end, [fat + [protein] would quietly yield the single name "fat + [protein". BracketNameToken therefore also stops at an unescaped "[" or line break and throws "unclosed name '[fat + '" for that formula. The message carries the part that was read, which should be enough to find the place. Someone who really has "[" in a name can still write it after a backslash.

Blanks inside the brackets are kept exactly, because removing them would make some names impossible to write again. A name made of blanks only, including [], is refused as empty, since it is almost certainly a slip. For this I need the same blank test that Tokenize uses between tokens, so the four comparisons move into IsBlank and mean the same in both places.

Adjacency is the remaining question. Someone may write kcal[0] and expect indexing, which the language does not have, so a "[" directly after a name, a number or a truth value stays refused with the same text as today. I share that text through a small helper named Unexpected. The check looks at the preceding character and at the kind of the last token, and the kind matters because "in" also ends in a letter: x in[y] is an operator followed by a name and should work. If the preceding character is a name part, some token has already consumed it, so out.back() is safe.

The other side is checked in BracketNameToken itself, where [a]b and [a][b] throw "missing operator after name '[a]'". I quote only the bracketed part there, because the following character may be the first byte of a longer UTF-8 sequence and half of it does not belong in a message. An opening parenthesis may still follow the bracket, and whether that makes a call stays a matter for the parser.

A test should pin down the tokens of [omega-3] * 2, the Name kind for [in] and [true], the name a]b from [a\]b], and the acceptance of x in[y]. It should also expect ExprError for [], for a blank name, for [fat, for [fat + [protein], for [a]b and for kcal[0]. Keeping omega-3 * 2 as five tokens guards the old meaning. The opening comment gains a paragraph on the new spelling, and the remark about "in" has to mention the bracketed form, since it would otherwise be false.

@@ -4,6 +4,10 @@
  * follows, and whitespace separates tokens without producing any. Numbers are converted here, so
  * the parser receives finished values; anything unreadable throws ExprError and no partial list is
  * returned.
+ *
+ * A name that the plain spelling cannot hold is written in square brackets: [omega-3], [vitamin c]
+ * or [in]. It yields the same Name token as a plain name, without the brackets, so [protein] and
+ * protein are one parameter.
  */
 #include "nutrition/expr_tokens.hpp"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameStart(char c) {
@@ -31,6 +36,13 @@
                                                              "<=", "=~", "!~", "&&", "||", "??"};
 // A lone "=" is not in this set, so "a = b" is refused while "a == b" is read above.
 constexpr std::string_view kSingleSymbols = "+-*/%&|^!~><(),?:";
+// What ends the reading of a bracketed name. Only "]" closes it; the others show that the "]" was
+// forgotten, so that "[fat + [protein]" is not taken for one long name.
+constexpr std::string_view kNameStops = "][\r\n";
+
+ExprError Unexpected(char c) {
+    return ExprError("unexpected character '" + std::string(1, c) + "'");
+}
 
 Token NumberToken(std::string_view f, size_t& i) {
     size_t start = i;
@@ -75,18 +87,45 @@
     return Token{Token::Kind::Number, {}, value};
 }
 
+// Takes one character from inside a text or a bracketed name. Skips a backslash and keeps the next
+// character literally, so \' does not close a text, \] does not close a name, and \n is the letter
+// n, not a line break.
+char TakeEnclosed(std::string_view f, size_t& i) {
+    if (f[i] == '\\' && i + 1 < f.size()) ++i;
+    return f[i++];
+}
+
 Token TextToken(std::string_view f, size_t& i) {
     char quote = f[i++];
     std::string text;
-    while (i < f.size() && f[i] != quote) {
-        // Skips the backslash and keeps the next character literally, so \' does not close the
-        // text and \n is the letter n, not a line break.
-        if (f[i] == '\\' && i + 1 < f.size()) ++i;
-        text += f[i++];
-    }
+    while (i < f.size() && f[i] != quote) text += TakeEnclosed(f, i);
     if (i >= f.size()) throw ExprError("unclosed text");
     ++i;
     return Token{Token::Kind::Text, std::move(text)};
+}
+
+Token BracketNameToken(std::string_view f, size_t& i) {
+    size_t start = i++;
+    std::string name;
+    bool blank = true;
+    while (i < f.size() && kNameStops.find(f[i]) == std::string_view::npos) {
+        char c = TakeEnclosed(f, i);
+        blank = blank && IsBlank(c);
+        name += c;
+    }
+    if (i >= f.size() || f[i] != ']') {
+        throw ExprError("unclosed name '" + std::string(f.substr(start, i - start)) + "'");
+    }
+    ++i;
+    std::string source(f.substr(start, i - start));
+    // Blanks are kept as part of the name, but a name needs something besides them.
+    if (blank) throw ExprError("empty name '" + source + "'");
+    // "[a]b" and "[a][b]" are refused. The message leaves out the character that follows, which
+    // may be only the first byte of a UTF-8 letter.
+    if (i < f.size() && (IsNamePart(f[i]) || f[i] == '[')) {
+        throw ExprError("missing operator after name '" + source + "'");
+    }
+    return Token{Token::Kind::Name, std::move(name)};
 }
 
 }  // namespace
@@ -96,12 +135,19 @@
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             ++i;
         } else if (IsDigit(c) || (c == '.' && i + 1 < f.size() && IsDigit(f[i + 1]))) {
             out.push_back(NumberToken(f, i));
         } else if (c == '\'' || c == '"') {
             out.push_back(TextToken(f, i));
+        } else if (c == '[') {
+            // There is no indexing, so "a[0]" and "3[a]" are refused. The kind is checked because
+            // the operator "in" ends in a letter too, and "x in[y]" is valid.
+            if (i > 0 && IsNamePart(f[i - 1]) && out.back().kind != Token::Kind::Symbol) {
+                throw Unexpected(c);
+            }
+            out.push_back(BracketNameToken(f, i));
         } else if (IsNameStart(c)) {
             size_t start = i;
             while (i < f.size() && IsNamePart(f[i])) ++i;
@@ -111,8 +157,8 @@
             if (name == "true" || name == "false") {
                 out.push_back(Token{Token::Kind::Bool, {}, 0, name == "true"});
             } else if (name == "in") {
-                // As a symbol, "in" reaches the parser as an operator and cannot serve as a
-                // parameter name.
+                // As a symbol, "in" reaches the parser as an operator. A parameter of that name
+                // has to be written "[in]".
                 out.push_back(Token{Token::Kind::Symbol, std::move(name)});
             } else {
                 out.push_back(Token{Token::Kind::Name, std::move(name)});
@@ -132,7 +178,7 @@
             }
             if (matched) continue;
             if (kSingleSymbols.find(c) == std::string_view::npos) {
-                throw ExprError("unexpected character '" + std::string(1, c) + "'");
+                throw Unexpected(c);
             }
             out.push_back(Token{Token::Kind::Symbol, std::string(1, c)});
             ++i;
